The number tests judge a save by the number in the article dataset and by the counter, and only the two-workstation test looks at the article table. A save that shows the right number but stores another one, or no row, still passes. After a refused save, nothing checks that no row stayed behind. Nor does any test refuse an article number that the counter would give next. The tests should check what the table holds after accepted and refused saves, and cover refusals of numbers at, below and above the counter's next number.

These tests exist to show that article numbers are right once several workstations save. What counts for that is the row in Stammdaten, because another workstation can read that row but never the dataset of this one. The check at the end of gerundeterZaehler, however, reads ARTIKELNUMMER through artikel(), the very dataset that has just posted, and then reads the counter. As far as I know the program, a dataset buffers its rows on the client, so this field says what the dataset believes, not what the database holds.

That is the cause of the gap. Suppose the counter stands at 42.5 and a fault makes the save put "43" into the buffer and move the counter to 43, but write a different number to the row, or no row. The present lines compare "43" with "43" and 43.0 with 43.0, and the test passes. If the test also reads Stammdaten, the expected list is 43 alone, and an empty list or a different number fails at once.

Refused saves have the same hole. In vergebeneNummernWerdenUebersprungen the typed "3" is refused, the message is compared, the edit is cancelled and the counter is still 7. Nothing then asks whether the refused article left a row. A program that shows the message and stores the article anyway would have to be caught somewhere else. The table should hold 3, 4, 5, 6 and 7, each once, and one comparison of the whole list says so.

That single comparison also covers the accepted saves of the same test, since a number that the dataset reports but the table lacks would be missing from the list. I therefore see no need to repeat the table check after each save there. One list at the end is enough, and a failure names the numbers that are actually stored, which helps more than a bare count would.

The code for reading the stored numbers already exists, but only inside zweiArbeitsplaetzeGleichzeitig: a query on Stammdaten, a loop that converts each number to int, and a sort. I move it into a helper beside artikel() and let that test call the helper. Copying the query into three more tests would work too, but the copies could drift apart. The two-workstation test keeps its meaning, because it still compares the sorted numbers with 1 to 400.

The helper returns integers, not strings. Sorted as text, 10 comes before 9, and the expected lists would be awkward to read. The price is that a number such as "A1" turns into 0, so the helper only suits tests whose articles all have plain numbers. ablehnungHaeltKeineSperre uses "A1", so that test needs a different check, and the comment on the helper states the limit.

Another case is missing altogether. In ablehnungHaeltKeineSperre the counters are compared after two refusals. The supplier refusal uses 42, the number that the supplier counter would give next. The article refusal uses "A1", which the counter can never give. An article save that moves the counter along for a typed next number, and only afterwards discovers that the number is taken, is not exercised by either one.

I add a data-driven test for exactly this. Take a counter at 8 and an article 9 already in the table. Typing "9" must be refused with message 9, the counter must still read 8, and the table must hold 9 once. A save without a typed number then has to pass over 9 and take 10, so the counter ends at 10 and the table holds 9 and 10. If the refusal had moved the counter, the comparison with 8 would fail before the second save begins.

The other rows keep the refused number away from that special spot. With the counter at 8 and "5" or "12" in use, the refusal must again change nothing, and the next draw is 9 in both cases. This separates a fault that concerns the next number from one that concerns every refusal. It also shows that an article above the counter does not pull the counter up.

A counter with a fraction deserves a row of its own. At 8.4 the counter rounds to 8, so its next number is 9. When 9 is in use and typed, the refusal must leave 8.4 as it is. A counter that has been tidied to 8 would look harmless, yet it would mean that the refused save wrote to the settings row. For this reason the check before the draw compares doubles, while the check after the draw can compare integers.

At the end of each row I type the number that was just drawn. It is now in use, so this save must be refused as well, with the same message a second time, and neither the counter nor the list may change. Together with the list this proves that a drawn number is as firmly taken as one that was put into the table by hand. The two expected messages also rule out any stray box from the accepted save in between.

ablehnungHaeltKeineSperre gets two counts after its existing counter checks. The article table must hold one row, the "A1" that the test itself inserts. The supplier table must hold no supplier 42, because that save is refused. I restrict the supplier count to the number 42, so it does not depend on whatever else the table may contain. Both counts run on every backend that this test runs on, and so they cover the servers as well.

I keep the new data-driven test on the local file. It is about the order of checks within one save, not about locks between workstations, and the server side of a refusal is covered by the two counts. Running it against three databases would cost several starts of the data module for little gain. The expectations assume that a typed number in use is refused whatever the counter says, which is what the comment above the "3" case in the existing test states.

Nothing in the program changes, and no existing comparison goes away or becomes weaker. The introductory comment of the file lists what the tests establish, so it should now also say that a refused save stores nothing and moves no counter. What has to stay pinned down is simple: after an accepted save the number is in the table, and after a refused save both the table and the counter are as they were before.

@@ -1,8 +1,8 @@
 // Article numbers from the counter of ALSYSTEM as several workstations draw
 // them: the number is drawn last inside the save, passes over numbers in use,
-// follows the rounding of the counter, and no refusal box waits while the
-// settings row is locked. Runs on the local file, the Firebird server and
-// MariaDB.
+// follows the rounding of the counter, a refused save stores nothing and moves
+// no counter, and no refusal box waits while the settings row is locked. Runs
+// on the local file, the Firebird server and MariaDB.
 #include "StartedDataModule.h"
 #include "TestMain.h"
 
@@ -32,6 +32,19 @@
     con().execute("INSERT INTO Stammdaten (ARTIKELNUMMER, LAGERBESTAND) VALUES (?, 0)", {nummer});
 }
 Db::Query* artikel() { return DataModuleMain->ZQueryMain; }
+
+// The article numbers the table holds, ascending: what the saves stored, not
+// what the buffer of artikel() shows. For tests with plain numbers only.
+QList<int> gespeicherteNummern() {
+    QList<int> nummern;
+    Db::Query q;
+    q.setConnection(&con());
+    q.setSql("SELECT ARTIKELNUMMER FROM Stammdaten");
+    q.open();
+    for (q.first(); !q.eof(); q.next()) nummern << q.fieldByName("ARTIKELNUMMER").asString().toInt();
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
 
 // Saves a new article; an empty number leaves it to the counter.
 bool neuerArtikel(const QString& nummer) {
@@ -57,6 +70,8 @@
     void gerundeterZaehler_data();
     void gerundeterZaehler();
     void vergebeneNummernWerdenUebersprungen();
+    void abgelehntesSpeichernAendertNichts_data();
+    void abgelehntesSpeichernAendertNichts();
     void ablehnungHaeltKeineSperre_data() { backendZeilen(); }
     void ablehnungHaeltKeineSperre();
     void zweiArbeitsplaetzeGleichzeitig_data();
@@ -93,6 +108,7 @@
     QCOMPARE(dialoge.shown().size(), 0);
     QCOMPARE(artikel()->fieldByName("ARTIKELNUMMER").asString(), nummer);
     QCOMPARE(zaehler().toDouble(), standDanach);
+    QCOMPARE(gespeicherteNummern(), QList<int>{nummer.toInt()});
 }
 
 // A number typed earlier that the counter reaches later is passed over; the
@@ -117,6 +133,56 @@
     QVERIFY(artikel()->cancel());
     QCOMPARE(zaehler().toInt(), 7);
     QVERIFY(!con().inTransaction());
+    // Every number taken is in the table once, the refused save left no row.
+    QCOMPARE(gespeicherteNummern(), (QList<int>{3, 4, 5, 6, 7}));
+}
+
+void TestNummernvergabe::abgelehntesSpeichernAendertNichts_data() {
+    QTest::addColumn<double>("stand");
+    QTest::addColumn<QString>("vergeben");
+    QTest::addColumn<QString>("gezogen");
+    QTest::newRow("naechste Nummer des Zaehlers") << 8.0 << "9"
+                                                  << "10";
+    QTest::newRow("unter dem Zaehler") << 8.0 << "5"
+                                       << "9";
+    QTest::newRow("ueber dem Zaehler") << 8.0 << "12"
+                                       << "9";
+    QTest::newRow("Bruch, naechste Nummer") << 8.4 << "9"
+                                            << "10";
+}
+
+// A refused save stores nothing and leaves the counter as it was, also when
+// the refused number is the one the counter would give next. The save after it
+// draws as usual, and the number it drew is refused in turn.
+void TestNummernvergabe::abgelehntesSpeichernAendertNichts() {
+    QFETCH(double, stand);
+    QFETCH(QString, vergeben);
+    QFETCH(QString, gezogen);
+    TervaniTest::StartedDataModule dm(Backend::Lokal);
+    QVERIFY2(dm.isValid(), qPrintable(dm.errorString()));
+    Dlg::ScriptedDialogs dialoge;
+    zaehlerSetzen(stand);
+    artikelAnlegen(vergeben);
+
+    QVERIFY(!neuerArtikel(vergeben));
+    QCOMPARE(dialoge.texts(), QStringList{meldung(9)});
+    QVERIFY(artikel()->cancel());
+    QVERIFY(!con().inTransaction());
+    QCOMPARE(zaehler().toDouble(), stand);
+    QCOMPARE(gespeicherteNummern(), QList<int>{vergeben.toInt()});
+
+    QVERIFY(neuerArtikel(QString()));
+    QCOMPARE(artikel()->fieldByName("ARTIKELNUMMER").asString(), gezogen);
+    QCOMPARE(zaehler().toInt(), gezogen.toInt());
+    QList<int> erwartet{vergeben.toInt(), gezogen.toInt()};
+    std::sort(erwartet.begin(), erwartet.end());
+    QCOMPARE(gespeicherteNummern(), erwartet);
+
+    QVERIFY(!neuerArtikel(gezogen));
+    QCOMPARE(dialoge.texts(), (QStringList{meldung(9), meldung(9)}));
+    QVERIFY(artikel()->cancel());
+    QCOMPARE(zaehler().toInt(), gezogen.toInt());
+    QCOMPARE(gespeicherteNummern(), erwartet);
 }
 
 // While a refusal box is open, another workstation draws a number at once.
@@ -166,6 +232,9 @@
     QVERIFY2(laengsteWarteMs < 2000, qPrintable(QString::number(laengsteWarteMs)));
     QCOMPARE(zaehler().toInt(), 43);
     QCOMPARE(wert("SELECT LIEFERANTENNUMMER FROM ALSYSTEM").toInt(), 41); // a refused save moves no counter
+    // Nor does it leave a row: only the article inserted above is there.
+    QCOMPARE(wert("SELECT COUNT(*) FROM Stammdaten").toInt(), 1);
+    QCOMPARE(wert("SELECT COUNT(*) FROM Lieferanten WHERE LIEFERANTENNUMMER = 42").toInt(), 0);
     QVERIFY(!con().inTransaction());
 }
 
@@ -204,16 +273,9 @@
         gezogen += zeilen;
     }
 
-    QList<int> nummern;
-    Db::Query q;
-    q.setConnection(&con());
-    q.setSql("SELECT ARTIKELNUMMER FROM Stammdaten");
-    q.open();
-    for (q.first(); !q.eof(); q.next()) nummern << q.fieldByName("ARTIKELNUMMER").asString().toInt();
-    std::sort(nummern.begin(), nummern.end());
     QList<int> erwartet;
     for (int i = 1; i <= 2 * JeArbeitsplatz; ++i) erwartet << i;
-    QCOMPARE(nummern, erwartet);
+    QCOMPARE(gespeicherteNummern(), erwartet);
     QCOMPARE(zaehler().toInt(), 2 * JeArbeitsplatz);
     gezogen.sort();
     QCOMPARE(gezogen.removeDuplicates(), 0);
